The rule that turns a log item's millisecond offset into a wall-clock time is written out twice in the script log monitor, with a subtle difference for an offset of 0. State the shared rule once, keep that difference explicit, and leave the resulting times unchanged.

OnLogItem and ItemTime both convert an offset in milliseconds to a time. Each tests m_start against 0, adds the offset divided by 1000, and falls back to platform::clock::WallTime(). The only difference is that ItemTime also requires offsetMs != 0. That difference is buried in two long conditional expressions, and only a comment in OnLogItem points it out. If someone changes the rounding or the fallback in one expression, the other can easily be missed, and the two kinds of time drift apart.

Calling ItemTime from OnLogItem would be the shortest way to remove the copy, but it would be wrong. With m_start at 1706702400 and an offset of 0, OnLogItem gives the sample logs 1706702400, whereas ItemTime gives the current time. Dropping the zero test from ItemTime is no better, because its header promises the current time when either the offset or the start is unknown, and the KTR item routing relies on ItemTime for its own sample log entries.

So I put only the common part into a file-local function, TimeAfterStart, which takes the start and the offset. OnLogItem uses it directly. ItemTime keeps its own decision about a zero offset and uses the function otherwise. A free function in an unnamed namespace is enough, since it needs just those two values, and the class declaration stays as it is. The note about whole seconds moves to the function, and the remark about a zero offset stays in OnLogItem, next to the call where it matters.

For the same start, an offset of 2500 gives 1706702402 in both places, before and after. An offset of 0 still gives 1706702400 in OnLogItem and the current time in ItemTime. When m_start is 0, both still return the current time for any offset. A test with a fake clock should move the wall time after the start and then pin the offsets 0 and 2500 through both routes, because without that move the two results for 0 are equal and the difference goes unnoticed.

@@ -16,6 +16,16 @@
 #include "instrument/units/LogItemFormat.h"
 #include "platform/os/Clock.h"
 #include "scripts/ScrCommTransport.h"
+
+namespace {
+
+// The time offsetMs after the start, or now when the start is unknown (0). Whole seconds are added:
+// an offset of 2500 ms gives the start plus 2.
+int64_t TimeAfterStart(int64_t start, uint32_t offsetMs) {
+  return start != 0 ? start + offsetMs / 1000 : platform::clock::WallTime();
+}
+
+}  // namespace
 
 CScrLogMonitor::CScrLogMonitor(std::weak_ptr<CInstConfigBase> config, std::shared_ptr<CInstLog> log)
     : m_config(std::move(config)), m_log(std::move(log)) {}
@@ -64,9 +74,8 @@
   // and adds to the sample log at index 1.
   if (item.flags & SLogItem::kFlagNotify) NotifyLogItem(text);
   if (item.flags & SLogItem::kFlagSystemEvent) LogSystemItem(item.timeOffsetMs, text);
-  // Whole seconds are added: an offset of 2500 ms gives the start plus 2. Unlike in ItemTime, an
-  // offset of 0 gives the start time itself.
-  const int64_t time = m_start != 0 ? m_start + item.timeOffsetMs / 1000 : platform::clock::WallTime();
+  // Unlike in ItemTime, an offset of 0 gives the start time itself.
+  const int64_t time = TimeAfterStart(m_start, item.timeOffsetMs);
   for (int port = 0; port < 3; ++port)
     if (item.flags & (1u << port)) AddToSampleLog(port, time, text);
 }
@@ -92,7 +101,8 @@
 }
 
 int64_t CScrLogMonitor::ItemTime(uint32_t offsetMs) const {
-  return m_start != 0 && offsetMs != 0 ? m_start + offsetMs / 1000 : platform::clock::WallTime();
+  // An offset of 0 counts as unknown here, so it gives the current time and not the start.
+  return offsetMs != 0 ? TimeAfterStart(m_start, offsetMs) : platform::clock::WallTime();
 }
 
 void CScrLogMonitor::LogSystemItem(uint32_t offsetMs, const CStr& text) {
